The stall tests cover a FIFO whose other end falls silent, but hardly cover one whose other end comes back. No test has the writer continue after an upload has waited for it. The only pausing reader pauses once, so nothing shows that the 3 second bound restarts when the capture gets some bytes through. When a capture is given up, we do not check that the file is really closed, what it holds, or that it can be captured into again. Please cover these cases, keeping the existing checks, so that recovery from a stall is pinned down too.

The capture test has two cases: a reader that stops for good and a reader that pauses for one second. In the first case it checks the message and the screen. In the second it checks that F2 closes the capture with every byte in the FIFO. What happens after a stall is covered only for that single short pause, although a real FIFO usually has a peer that is slow and then continues.

The first gap is in the wording of the bound itself. The comment says that the capture is closed when the file has taken nothing for 3 seconds. A program that counted 3 seconds from the beginning of the first stall, regardless of progress, would pass both present cases. The stopped reader reaches the bound under either rule, and the one-second pause reaches it under neither.

To tell the two rules apart I need several stalls that are each shorter than the bound but longer than it together. Four pauses of 1000 ms with a small read after each one do that. The total is 4 seconds, while no single pause exceeds one second. Under the rule in the comment, the capture survives, prints no message and delivers every byte.

The size of each read matters. `host_text(100 * 1024)` gives at least 102404 bytes including `#END`, and a Linux pipe normally holds 65536. If the reader drained the pipe after the first pause, the remaining 36868 or so bytes would fit at once and there would be no second stall. With 8192 bytes per read, three reads make room for 24576 more, so at most 90112 bytes have gone in by the fourth pause. That is still less than the text, so the capture waits through all four pauses.

This is why `take` gets an optional limit. Its default, `std::string::npos`, keeps the present meaning of reading everything the FIFO holds, so a plain `fifo.take()` behaves as before. For a limited call, the size passed to `read` is the smaller of the buffer and what is still allowed, so it cannot run over. A separate reading function would only repeat the same loop.

The present pause is a plain `sleep_for`, and while it sleeps the test does not read the console. The program also writes the host's text to the screen, so it is probably held up by the full console pseudo-terminal for part of that second rather than by the FIFO. I want the FIFO to be the only thing in its way. A small `read_for` helper keeps calling `read_some(10)` until the time is up, and it replaces the sleep.

That replacement has a consequence for the loop after the pause. It tests for `#END` on the screen before it takes anything. With the console now drained, `#END` could conceivably be on the screen already if the program shows bytes before it captures them, and then the loop would never empty the FIFO. A `do`/`while` loop takes everything at least once, which makes room for whatever is left in either pausing case.

The second gap concerns the word closed in the name of the capture test. After the write-error message, the test shows that typing still works, but not that the program has let go of the file. `has_open` answers that directly for the program's process. I also expect it to be true in the cases where the capture is still running, because a helper that always returned false would otherwise make the negative check worthless. Both checks come after `settle_typed`, so the program has already handled the earlier events.

The same branch can check what the reader finds when it comes back. The FIFO must hold a non-empty beginning of the text with nothing repeated, which is what the signal test already expects after SIGTERM. Then F2 must ask for a name again instead of closing something, and the same FIFO must accept a new capture. If the host sends `captured again` and a line feed, and the sentinel is typed after it, F2 must leave exactly those bytes in the FIFO. Emptying the FIFO first is essential, because otherwise the second capture would stall like the first.

Opening a capture onto the FIFO takes two `press_until` steps, which the capture test and the signal test both spell out. A third copy would be one too many, so `open_capture` holds them and returns the `AssertionResult` of the step that failed. The signal test uses it as well, and its `read_some(200)` becomes `read_for(r, 200)`. Its comment depends on more than a pipeful having been captured by then, and reading for the whole 200 ms supports that better.

The upload side needs a test of its own. What matters there is a sequence of arrivals within one session, so I use a list of steps, each with what the writer gives and what should then appear. The first step gives nothing. The second gives `first line`, a line feed and `sec`, and only `first line` with a CR may go down the line. The third adds `ond li` and must change nothing. The fourth adds `ne`, a line feed and `third line` with its own line feed, so the line must then have received `first line`, `second line` and `third line`, each ended by CR.

After each step the test waits for the expected screen and line, reads for another 300 ms and compares both exactly. The waits alone would miss half a line that was sent too early, because they only look for a string that must be present. The exact comparison after a pause catches this, and it also catches a line sent twice when its end arrives.

In that test I send the host's text only after the last step, while the upload is quiet again. Sending it earlier would make the expected screen depend on whether received bytes may show between two uploaded lines, which this test is not about. ESC must then still end the upload, the host's text must follow the echoed lines, and F10 must end the session with status 0. This shows that a stall after a recovery can be interrupted just like the first one.

The cost is time. The slow reader adds about four seconds, and the upload steps add a little over one second of deliberate waiting. I could shorten the pauses, but their sum has to stay clearly above 3 seconds, and each one has to stay far enough below it that a loaded machine does not turn a pause into a real timeout. One second leaves two seconds of margin and matches the pause that the present case uses. Nothing in the program has to change, since these checks only state what the comments already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,13 +70,14 @@
         return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Everything the FIFO holds now.
-    std::string take() const
+    // What the FIFO holds now, everything or at most this many bytes.
+    std::string take(size_t most = std::string::npos) const
     {
         std::string got;
         char buf[65536];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
+        while (got.size() < most &&
+               (n = read(fd, buf, std::min(sizeof buf, most - got.size()))) > 0)
             got.append(buf, static_cast<size_t>(n));
         return got;
     }
@@ -104,6 +106,24 @@
         thread.join();
     }
 };
+
+// Reads the screen and the line for this long, so that only the FIFO can
+// hold the program up meanwhile.
+void read_for(run& r, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until)
+        r.read_some(10);
+}
+
+// F2 and the name of a FIFO: the capture into it is open.
+testing::AssertionResult open_capture(run& r, const std::string& path)
+{
+    testing::AssertionResult asked = press_until(r, e2e::key_f2, capture_prompt);
+    if (!asked)
+        return asked;
+    return press_until(r, path + "\r", path + "\n");
+}
 
 }  // namespace
 
@@ -177,20 +197,69 @@
     }
 }
 
+// F1 from a FIFO whose writer pauses and goes on: half a line is held back
+// however often the writer pauses in it, and goes out whole, once, when
+// its end has come; ESC stops the upload at a later pause as well.
+TEST(file_stalls, upload_goes_on_when_the_writer_does)
+{
+    struct {
+        std::string gives, echo, sent;
+    } steps[] = {
+        {"", "", ""},
+        {"first line\nsec", "first line\r\n", "first line\r"},
+        {"ond li", "", ""},
+        {"ne\nthird line\n", "second line\r\nthird line\r\n", "second line\rthird line\r"},
+    };
+    scratch_dir dir;
+    held_fifo fifo(dir.at("fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    run r;
+    ASSERT_TRUE(start_session(r));
+    ASSERT_TRUE(press_until(r, e2e::key_f1, upload_prompt));
+    r.mark();
+    ASSERT_TRUE(r.type(fifo.path + "\r"));
+    std::string shown = fifo.path + "\n";
+    std::string sent;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("the writer gives \"" + e2e::visible(s.gives) + "\"");
+        ASSERT_TRUE(fifo.put(s.gives));
+        shown += s.echo;
+        sent += s.sent;
+        ASSERT_TRUE(r.wait_screen(shown)) << r.dump();
+        ASSERT_TRUE(r.wait_line(sent)) << r.dump();
+        read_for(r, 300);
+        EXPECT_BYTES(r.new_screen(), shown);
+        EXPECT_BYTES(r.new_line(), sent);
+    }
+
+    ASSERT_TRUE(r.host_send("host text"));
+    ASSERT_TRUE(r.type("\x1b"));
+    EXPECT_TRUE(r.wait_screen("host text", 2000)) << "ESC did not stop the upload" << r.dump();
+    ASSERT_TRUE(r.settle_typed()) << r.dump();
+    EXPECT_BYTES(r.new_screen(), shown + "host text");
+    EXPECT_BYTES(r.new_line(), sent);
+    ASSERT_TRUE(r.type(e2e::key_f10));
+    EXPECT_EQ(r.wait_exit(), 0) << r.dump();
+}
+
 // F2 onto a FIFO whose reader stops: once the pipe is full the capture
 // waits, and when the file has taken nothing for the line's bound of 3
 // seconds it is reported once with the write-error message and closed;
-// nothing received is lost on the screen, typed keys go out again and F10
-// ends the session. A reader that only pauses for less than the bound
-// gets every byte and no message.
+// nothing received is lost on the screen, typed keys go out again, the
+// FIFO can be captured into anew once it is read, and F10 ends the
+// session. A reader whose pauses are each less than the bound gets every
+// byte and no message, even when together they are longer.
 TEST(file_stalls, capture_that_takes_nothing_is_reported_and_closed)
 {
     struct {
         const char* what;
-        int reader_pause_ms;  // -1: the reader never reads again
+        int reader_pause_ms;  // -1: nothing is read until the capture is closed
+        int pauses;
+        size_t takes;  // read after each pause, at most
     } cases[] = {
-        {"the reader stops", -1},
-        {"the reader pauses for a second", 1000},
+        {"the reader stops", -1, 0, 0},
+        {"the reader pauses for a second", 1000, 1, std::string::npos},
+        {"the reader takes a little after each of four pauses", 1000, 4, 8192},
     };
     const std::string text = host_text(100 * 1024);
     for (const auto& c : cases) {
@@ -203,8 +272,7 @@
 
         run r;
         ASSERT_TRUE(start_session(r));
-        ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
-        ASSERT_TRUE(press_until(r, fifo.path + "\r", fifo.path + "\n"));
+        ASSERT_TRUE(open_capture(r, fifo.path));
         r.mark();
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(r.host_send(text)) << r.dump();
@@ -214,14 +282,17 @@
             EXPECT_TRUE(r.wait_screen(write_error, 8000)) << r.dump();
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.reader_pause_ms));
+            for (int i = 0; i < c.pauses; ++i) {
+                read_for(r, c.reader_pause_ms);
+                captured += fifo.take(c.takes);
+            }
             // Read on until the host's last bytes went through the capture.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while (r.new_screen().find("#END") == std::string::npos &&
-                   std::chrono::steady_clock::now() < until) {
+            do {
                 captured += fifo.take();
                 r.read_some(10);
-            }
+            } while (r.new_screen().find("#END") == std::string::npos &&
+                     std::chrono::steady_clock::now() < until);
         }
         EXPECT_TRUE(r.wait_screen("#END")) << r.dump();
         // Typed, the sentinel is captured too while the capture is open.
@@ -243,7 +314,22 @@
         ASSERT_TRUE(r.settle_typed()) << r.dump();
         EXPECT_BYTES(r.new_line(), "abc");
         EXPECT_BYTES(r.new_screen(), "abc");
-        if (c.reader_pause_ms >= 0) {
+        if (c.reader_pause_ms < 0) {
+            // Closed, with the text's beginning in the FIFO.
+            EXPECT_FALSE(e2e::has_open(r.pid(), fifo.path));
+            captured = fifo.take();
+            EXPECT_FALSE(captured.empty());
+            EXPECT_BYTES(captured, text.substr(0, captured.size()));
+            // Now that it is read, it takes a new capture.
+            const std::string again = "captured again\n";
+            ASSERT_TRUE(open_capture(r, fifo.path));
+            ASSERT_TRUE(r.host_send(again));
+            ASSERT_TRUE(r.wait_screen(again)) << r.dump();
+            ASSERT_TRUE(r.settle_typed()) << r.dump();
+            ASSERT_TRUE(press_until(r, e2e::key_f2, closed));
+            EXPECT_BYTES(fifo.take(), again + sentinel);
+        } else {
+            EXPECT_TRUE(e2e::has_open(r.pid(), fifo.path));
             // Still capturing: F2 closes it with every byte in the FIFO.
             ASSERT_TRUE(press_until(r, e2e::key_f2, closed));
             captured += fifo.take();
@@ -269,10 +355,9 @@
     ASSERT_GE(fifo.fd, 0);
     run r;
     ASSERT_TRUE(start_session(r));
-    ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
-    ASSERT_TRUE(press_until(r, fifo.path + "\r", fifo.path + "\n"));
+    ASSERT_TRUE(open_capture(r, fifo.path));
     ASSERT_TRUE(r.host_send(text)) << r.dump();
-    r.read_some(200);  // by now more than the pipe holds has been captured
+    read_for(r, 200);  // by now more than the pipe holds has been captured
 
     ASSERT_EQ(kill(r.pid(), SIGTERM), 0);
     EXPECT_EQ(r.wait_exit(2000), 128 + SIGTERM) << r.dump();
